The controller tests barely check what a failed profile download leaves behind. They should verify that adding a profile from a failing address reports the failure and yields no profile, selection or id, and that a failed automatic update leaves the profile without an update date.

The closing loop of the automatic update test looks at lastUpdateDate for "due" and "never" alone. Nothing in that loop examines "broken", whose download fails. If the controller stamped a date on a profile whose download failed, that profile would probably count as fresh and wait a whole period before the next try, and this loop would still pass. Adding from a URL has a similar gap. The case next to the successful addition covers a home screen that is not mounted, which stops the call before the network is touched. A download that starts and then fails is a different path. The controller's header promises no id in both situations.

For the automatic update I extend the existing loop, because "broken" is already in the list and starts without a date, so a second fixture would only repeat the setup. For adding from a URL I prefer a separate slot to a data table shared with the unmounted case. The expectations differ: the unmounted call must request nothing, whereas here the URL must have been requested, otherwise the test could pass without any download being attempted.

Take "broken" ending up with a date equal to fx.now(). Under the present condition its id matches neither "due" nor "never", so the date goes unnoticed. With the new condition, QVERIFY(!p.lastUpdateDate) fails. For the addition, id starts as "none yet", and the downloader fake has no body for the URL. A correct run resets id to empty, while a call that handed back some id, or stored a half-made profile, fails one of the checks.

The new slot also expects one entry in the scaffold's errors. The fake's loadingRun records a failure there and turns it into false, so this shows that the failure reached the place where the user is told. It relies on the download running inside that guarded action, which is probably so, since HomeScaffold documents loadingRun as the place where failures are shown. The selection must stay empty too, because an id pointing at a profile that was never stored would be worse than none.

@@ -184,6 +184,9 @@
         for (const Profile& p : fx.providers->profiles.state()) {
             if (p.id == QStringLiteral("due") || p.id == QStringLiteral("never"))
                 QVERIFY(p.lastUpdateDate && *p.lastUpdateDate > fx.now().addSecs(-3600));
+            // A failed download is no update, so "broken" must still be without a date.
+            if (p.id == QStringLiteral("broken"))
+                QVERIFY(!p.lastUpdateDate);
         }
     }
 
@@ -234,6 +237,22 @@
         QCOMPARE(fx.providers->profiles.state().first().url, QStringLiteral("http://sub.test/new"));
         QCOMPARE(fx.providers->currentProfileId.state(), std::optional<QString>(fx.providers->profiles.state().first().id));
         QCOMPARE(id, std::optional<QString>(fx.providers->profiles.state().first().id));
+    }
+
+    // The URL has no body, so its download is tried and fails. The failure is reported once, and
+    // neither a profile nor a selection is left behind.
+    void addFromUrlWithFailedDownloadAddsNothing()
+    {
+        ControllerFixture fx;
+        const QString url = QStringLiteral("http://sub.test/new");
+        // Starts with a value, so that finding it empty shows that the call returned no id.
+        std::optional<QString> id = QStringLiteral("none yet");
+        fx.run([&]() -> QCoro::Task<> { id = co_await fx.controller->addProfileFormURL(url); }());
+        QVERIFY(fx.downloader.requested.contains(url));
+        QCOMPARE(fx.scaffold.errors.size(), 1);
+        QVERIFY(!id);
+        QVERIFY(fx.providers->profiles.state().isEmpty());
+        QVERIFY(!fx.providers->currentProfileId.state());
     }
 
     // Without a mounted home screen the call has to give up before the network is touched, so the
